The tests of the chart's layer ranges mostly look at one limit, or one axis, after a call that sets four limits. A wrong high limit, or a change to the other axis, can pass unnoticed. After the calls with a limit that is not a number, the checks come only at the end, so a later call can hide an earlier fault.

Refused ranges, equal ranges, zoom history, confinement and joint layers should be checked on both axes after each step, including the Y-only equal range, the lower confinement limit and the steps between. Existing checks must stay as strict.

A layer's range is four numbers, and SetRange takes them together as xLo, yLo, xHi, yHi. The range tests check the result with separate EXPECT_DOUBLE_EQ lines, one per limit, and usually write only one or two of them. After SetRange(1, 5, 0, 5, 1), for example, the X limits and the high Y limit are compared, but the low Y limit is not. What is left out differs from step to step, and nothing in the test says why.

The clearest fault is in the calls with a NaN limit. The test calls SetRange(1, nan, 0, 8, 1), then SetRange(1, 4.75, nan, 5.25, 1), then ApplyLayerRange with a NaN high X, and compares the four limits only after the third call. The second call passes 4.75 and 5.25 for X, which are exactly the values the final checks expect. It can therefore repair whatever the first call did wrong to X.

Suppose a future SetRange stored the valid 8 as the high X limit although the low one is NaN. X would become 4.75 to 8 after the first call, the second call would put it back to 4.75 to 5.25, and the present checks would pass. With a comparison after each call, the first one fails and reports that X high is 8, not 5.25. The order of the calls then no longer matters.

The other range steps have the same weakness in a milder form. After ZoomHistory(-15) only the low X limit is compared with 5, so a history that restored a wrong high limit or wrong Y limits would go unnoticed. After SetEqualRangeXOnly the test reads one limit of layer 3's X and one of its Y, and nothing of layer 2. The property that matters there is that one axis is united while the other stays as it was, and two numbers out of eight say little about it.

I want a single check that states the whole range of a layer in the order SetRange uses, so that the call and the expectation can be compared by eye. That is LayerRangeIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with EXPECT lines in it, because a failure is then reported at the step that went wrong, not inside the helper. The message names each limit that differs, with its actual and expected value.

The comparison must not become looser. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the public testing::DoubleLE uses the same closeness test. Requiring DoubleLE in both directions therefore gives the same verdict. A NaN limit satisfies neither direction, so a stored NaN is a failure, which the refused-range cases rely on. The helper reads ScaleX and ScaleY directly, as the present lines do. GetLayerRange would also return the four numbers, but it would move the checks away from the properties they look at today.

For the NaN cases I use a table with NaN in each of the four places, and I pass each row to both SetRange and ApplyLayerRange. The three calls made today are among these. The existing comment gives the reason for the refusal: a limit that is not a number gives no width to compare. That reason holds for either end of either axis. After each call the layer must still be 4.75 to 5.25 in X and 0 to 1 in Y.

For the equal ranges, layer 2 starts at 0 to 5 on both axes, and layer 3 at 3 to 9 in X and 1 to 2 in Y. Uniting only X gives 0 to 9 for both layers, with Y still 0 to 5 and 1 to 2. Uniting both axes then gives Y 0 to 5 for both layers. Layers 1 and 4 are not in the set, so their ranges must stay as they were, and I check both in full.

SetEqualRangeYOnly is the third member of that family, and this sequence does not call it. The layers have to be set back to their first ranges before it, since both are already equal by then. Afterwards layer 2 is still 0 to 5 on both axes, while layer 3 keeps X 3 to 9 and takes Y 0 to 5.

The zoom history holds ranges whose X starts at 5 to 20 and is always 10 wide. Today the test tries the index 1, which lies outside the valid span, and then jumps to the oldest entry. I add -16, the first index beyond the other end, and then step from -15 to 0. With back equal to 15 the X range must be 5 to 15, and with back equal to 0 it must be 20 to 30 again. An entry lost in the middle of the history is now caught as well.

Stepping like this assumes that the index counts from the newest entry, not from the one restored last. The isometric test already relies on it: it calls ZoomHistory(-1) and then ZoomHistory(0), and expects the newest range back. In that test I also replace the single high Y comparison after ZoomHistory(-1) with the whole recorded range, X 0 to 10 and Y 0 to 1.

Confinement is tried today only against the upper X limit of 100, where panning to 95 to 115 gives 80 to 100 and zooming gives 95 to 100. The lower limit of 0 deserves the same pair. A request for -15 to 5 becomes 0 to 20 when panning, because the width is kept, and 0 to 5 when zooming, because the range is clipped. Y stays 0 to 1 throughout, well within -100 to 100.

The joint-layer step has a subtler gap. Layer 1 is set to Y 0 to 1, which is also the default Y range of layer 3, so even a full check could not tell whether Y had wrongly followed along with X. I therefore give layer 1 a Y range of 0 to 3 in that call. Layer 3 must then show X 2 to 4 and still Y 0 to 1. When layer 3 is given a range of its own, only its Y may change, and layer 1 must keep its range.

All of this adds to the present checks or states them more fully: every limit compared today is still compared at the same step or at a later one. The program itself needs no change, since the expected values follow from the rules the tests already state. The isometric spans keep their EXPECT_NEAR lines, because those values are computed from the plot's shape and need the explicit tolerance.

@@ -47,6 +47,32 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (bmp.Canvas()->Pixels(x, y) == c) ++n;
     return n;
+}
+
+// The whole range of a layer, the limits in the order SetRange takes them
+// and each compared as closely as EXPECT_DOUBLE_EQ does.  Used in EXPECT_TRUE,
+// so a failure stands at the caller's line; it names each limit that differs.
+testing::AssertionResult LayerRangeIs(const TPlotChart& c, int layer, double xLo, double yLo, double xHi, double yHi)
+{
+    const struct {
+        const char* Name;
+        double Actual, Expected;
+    } limits[] = {
+        {"X low", c.ScaleX(layer)->RangeLow(), xLo},
+        {"Y low", c.ScaleY(layer)->RangeLow(), yLo},
+        {"X high", c.ScaleX(layer)->RangeHigh(), xHi},
+        {"Y high", c.ScaleY(layer)->RangeHigh(), yHi},
+    };
+    testing::AssertionResult wrong = testing::AssertionFailure() << "layer " << layer << ":";
+    bool same = true;
+    for (const auto& l : limits) {
+        // Equal when neither is above the other; a NaN is never equal.
+        if (testing::DoubleLE("", "", l.Actual, l.Expected) && testing::DoubleLE("", "", l.Expected, l.Actual))
+            continue;
+        same = false;
+        wrong << " " << l.Name << " is " << l.Actual << ", not " << l.Expected << ";";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
 }
 
 // Text is drawn smoothed: its ink is any dark pixel.
@@ -275,34 +301,42 @@
     // Equal limits are widened by MinRange; a narrower range is refused.
     c.ScaleX(1)->SetMinRange(0.5);
     c.SetRange(1, 5, 0, 5, 1);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 4.75);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeHigh(), 5.25);
-    EXPECT_DOUBLE_EQ(c.ScaleY(1)->RangeHigh(), 1);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 4.75, 0, 5.25, 1));
     c.SetRange(1, 0, 0, 0.1, 1);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 4.75);
-    // A limit that is not a number gives no width to compare: refused too.
+    EXPECT_TRUE(LayerRangeIs(c, 1, 4.75, 0, 5.25, 1));
+    // A limit that is not a number gives no width to compare: refused too,
+    // whichever of the four it is.  Checked after each call, since a later
+    // row sets the good axis to what it is and would hide an earlier fault.
     const double nan = std::nan("");
-    c.SetRange(1, nan, 0, 8, 1);
-    c.SetRange(1, 4.75, nan, 5.25, 1);   // X as it is, Y refused
-    c.ApplyLayerRange(1, false, false, 1, 0, nan, 1);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 4.75);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeHigh(), 5.25);
-    EXPECT_DOUBLE_EQ(c.ScaleY(1)->RangeLow(), 0);
-    EXPECT_DOUBLE_EQ(c.ScaleY(1)->RangeHigh(), 1);
+    const double refused[][4] = {{nan, 0, 8, 1}, {4.75, nan, 5.25, 1}, {1, 0, nan, 1}, {4.75, 0, 5.25, nan}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+        c.SetRange(1, r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(LayerRangeIs(c, 1, 4.75, 0, 5.25, 1));
+        c.ApplyLayerRange(1, false, false, r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(LayerRangeIs(c, 1, 4.75, 0, 5.25, 1));
+    }
     // The scale control takes the range.
     EXPECT_DOUBLE_EQ(c.ScaleControlX(1)->RangeHigh(), 5.25);
 
     // Equal ranges: the union of the set's ranges, on both axes or on one.
     c.SetRange(2, 0, 0, 5, 5);
     c.SetRange(3, 3, 1, 9, 2);
-    c.SetEqualRangeXOnly(std::bitset<17>().set(2).set(3));
-    EXPECT_DOUBLE_EQ(c.ScaleX(3)->RangeLow(), 0);
-    EXPECT_DOUBLE_EQ(c.ScaleY(3)->RangeHigh(), 2);
-    c.SetEqualRange(std::bitset<17>().set(2).set(3));
-    EXPECT_DOUBLE_EQ(c.ScaleX(2)->RangeHigh(), 9);
-    EXPECT_DOUBLE_EQ(c.ScaleY(3)->RangeLow(), 0);
-    EXPECT_DOUBLE_EQ(c.ScaleY(3)->RangeHigh(), 5);
-    EXPECT_DOUBLE_EQ(c.ScaleX(4)->RangeHigh(), 1);   // not in the set
+    const auto layers2And3 = std::bitset<17>().set(2).set(3);
+    c.SetEqualRangeXOnly(layers2And3);
+    EXPECT_TRUE(LayerRangeIs(c, 2, 0, 0, 9, 5));
+    EXPECT_TRUE(LayerRangeIs(c, 3, 0, 1, 9, 2));
+    c.SetEqualRange(layers2And3);
+    EXPECT_TRUE(LayerRangeIs(c, 2, 0, 0, 9, 5));
+    EXPECT_TRUE(LayerRangeIs(c, 3, 0, 0, 9, 5));
+    c.SetRange(2, 0, 0, 5, 5);
+    c.SetRange(3, 3, 1, 9, 2);
+    c.SetEqualRangeYOnly(layers2And3);
+    EXPECT_TRUE(LayerRangeIs(c, 2, 0, 0, 5, 5));
+    EXPECT_TRUE(LayerRangeIs(c, 3, 3, 0, 9, 5));
+    // Layers not in the set keep theirs.
+    EXPECT_TRUE(LayerRangeIs(c, 1, 4.75, 0, 5.25, 1));
+    EXPECT_TRUE(LayerRangeIs(c, 4, 0, 0, 1, 1));
 
     // Automatic ranges from the items.
     c.ScaleX(1)->SetMinRange(1e-10);
@@ -324,30 +358,37 @@
     TPlotChart& c = *f.Chart;
     c.ClearZoomHistory();
     for (int i = 1; i <= 20; ++i) c.SetRange(1, i, 0, i + 10, 1);
-    c.ZoomHistory(1);   // outside -15..0: nothing
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 20);
-    c.ZoomHistory(-15);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 5);
+    for (int outside : {1, -16}) {
+        c.ZoomHistory(outside);   // outside -15..0: nothing
+        EXPECT_TRUE(LayerRangeIs(c, 1, 20, 0, 30, 1)) << outside;
+    }
+    // The index counts back from the newest range, whichever is shown.
+    for (int back = 15; back >= 0; --back) {
+        c.ZoomHistory(-back);
+        EXPECT_TRUE(LayerRangeIs(c, 1, 20 - back, 0, 30 - back, 1)) << back;
+    }
 
     // Panning against the limits keeps the width, zooming clips.
     c.ConfineZoomRange(0, -100, 100, 100);
     c.SetMouseAction(TMouseActMode::maPanHoriz);
     c.ApplyLayerRange(1, false, true, 95, 0, 115, 1);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 80);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeHigh(), 100);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 80, 0, 100, 1));
+    c.ApplyLayerRange(1, false, true, -15, 0, 5, 1);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 0, 0, 20, 1));
     c.SetMouseAction(TMouseActMode::maZoomWind);
     c.ApplyLayerRange(1, false, true, 95, 0, 115, 1);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 95);
-    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeHigh(), 100);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 95, 0, 100, 1));
+    c.ApplyLayerRange(1, false, true, -15, 0, 5, 1);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 0, 0, 5, 1));
 
     // Layer 3's X range follows layer 1's.
     c.JointLayers()->SetXControlledBy(3, 1);
-    c.SetRange(1, 2, 0, 4, 1);
-    EXPECT_DOUBLE_EQ(c.ScaleX(3)->RangeLow(), 2);
-    EXPECT_DOUBLE_EQ(c.ScaleX(3)->RangeHigh(), 4);
+    c.SetRange(1, 2, 0, 4, 3);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 2, 0, 4, 3));
+    EXPECT_TRUE(LayerRangeIs(c, 3, 2, 0, 4, 1));   // Y is not joined
     c.SetRange(3, 7, 7, 9, 9);   // its own X comes from layer 1
-    EXPECT_DOUBLE_EQ(c.ScaleX(3)->RangeLow(), 2);
-    EXPECT_DOUBLE_EQ(c.ScaleY(3)->RangeLow(), 7);
+    EXPECT_TRUE(LayerRangeIs(c, 3, 2, 7, 4, 9));
+    EXPECT_TRUE(LayerRangeIs(c, 1, 2, 0, 4, 3));
 
     // Isometric: the vertical span is F times the horizontal one.
     c.SetRange(1, 0, 0, 10, 1);
@@ -373,7 +414,7 @@
     c.SetIsometric(true);           // records the new ranges
     EXPECT_NEAR(ySpan(), 10 * factor(), 1e-9);
     c.ZoomHistory(-1);
-    EXPECT_DOUBLE_EQ(c.ScaleY(1)->RangeHigh(), 1);
+    EXPECT_TRUE(LayerRangeIs(c, 1, 0, 0, 10, 1));
     c.ZoomHistory(0);
     EXPECT_NEAR(ySpan(), 10 * factor(), 1e-9);
 
